The pairing of each handshake name with its packet key is written out twice, once for building the packet and once for reading it. A name added to HandshakeNames but forgotten in either place compiles cleanly, and a forgotten read even reports success with that name empty. The GUID layout is likewise spread over a repeated length and four bare hyphen positions. Please have each pairing and the GUID layout stated in one place, and make a name that has no key fail the build. Packets, connect strings and accepted or refused input must stay exactly as they are.

The handshake consists of three names, and the association between a name and its key exists in two functions. BuildHandshakePacket has three SetString calls, one per name, and HandshakeNamesFromPacket has a three-part condition that calls GuidName with the same keys and the matching members. The key constants are shared, so a key cannot be spelled differently in the two directions. The pairing itself is not shared, and nothing checks that the two lists agree.

The failure I care about is a silent one. Suppose HandshakeNames gains a fourth string and somebody extends only the building side. HandshakeNamesFromPacket still checks its three names, copies found into names and returns true, with the fourth member empty. If only the reading side is extended, every packet built here lacks the fourth key and is refused by that same reader. The compiler accepts both mistakes, and they show up only when two ends try to connect.

The GUID check has a smaller version of the same problem. IsGuidUnits uses the number 36 twice, once for the size test and once as the loop bound, and it lists the hyphen positions as 8, 13, 18 and 23. These five numbers follow from the 8-4-4-4-12 layout, but a reader has to add up the groups to confirm that. I want the layout to be visible as a layout.

For the names I choose a constant table whose rows hold a key and a pointer to the std::string member of HandshakeNames. A pointer to member fits because the same row has to serve a const HandshakeNames when a packet is built and a mutable one when a packet is read. Each direction becomes a loop over the table, so a row takes part in both directions or in neither.

One alternative is to keep the two lists and put a comment beside each that points at the other. That costs less, but it relies on the next person reading the comment. Another is to replace the struct with a map from key to text. That would change HandshakeNames, and callers use its members directly: the connect fuzzer, for instance, compares sendBuffer by name. The table leaves the struct and every public signature alone.

A table alone does not catch a member that has no row, because the loops would simply skip it. I therefore add a static_assert that compares the size of HandshakeNames with the row count multiplied by the size of std::string. The struct holds only strings, so the two sizes agree for three members and three rows. With a fourth string and three rows they differ, and the build stops with a message that names the table.

That assertion has limits which I accept. It counts rows, so it cannot notice a table that lists one member twice and leaves another one out. It also assumes that the struct stays a plain collection of strings; if someone adds an integer, the build stops as well, and that person has to decide how the value travels. Stopping there seems right to me, since a member of another type could not go through this table anyway.

The conversions between narrow and UTF-16 text become a pair of helpers, PutName and TakeName, each of which handles one row. PutName widens unit by unit from the string's iterators, exactly as Widen does, so the value handed to SetString is the same. TakeName keeps the order that GuidName has: fetch the value, test its form, and only then assign. A missing key and a malformed value therefore still give the same false result.

HandshakeNamesFromPacket must keep its promise about the caller's struct. Names are still collected in the local found, and names is assigned only after the loop has finished. If a packet has valid values for sendBufferGuid and eventSendGuid but no eventSendCompleteGuid, the present condition fills two members of found, fails on the third and returns false with names untouched. The loop does the same: two rows succeed, the third TakeName returns false, and the assignment is never reached.

For the GUID layout I write the form as the text "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" and take the length from its sizeof minus the terminating NUL, which is 36. A place is a hyphen place when the form has a hyphen there. An array of group lengths would also work, but it needs a nested loop or a running offset, whereas the written form can be compared with a real GUID by eye.

Take the input "00112233-4455-6677-8899-aabbccddeeff". Its size is 36, and its hyphens stand at indexes 8, 13, 18 and 23. Today those indexes make hyphenPlace true, and every other unit passes HexValue, so the result is true. With the form, kGuidForm[8], kGuidForm[13], kGuidForm[18] and kGuidForm[23] are the hyphens and the other 32 places are x, so the same comparisons run and the result is again true.

If the unit at index 13 is an underscore instead, hyphenPlace is true under both versions, the comparison with '-' fails and the text is refused. If the last digit is dropped, the size is 35 and the first test refuses the text before any unit is read. The unit is still converted to unsigned int before it is compared, so a UTF-16 unit such as 0x0141 is refused as it is now.

The binary form should not move either. The rows stand in the order of the present SetString calls, with the same keys and values, and the packet keeps its texts in a std::map ordered by key, so call order probably has no influence on the serialized bytes in any case. Both the shared memory link and its test peer exchange these packets and connect strings, so an end built before this work has to keep understanding one built after it.

A test should build a packet from three different GUID texts and check that each key holds its own value, because identical names would hide a swapped row. It should then spoil one value at a time, leave out one key at a time, and expect false with the caller's struct unchanged in each case. For the layout, moving each hyphen by one place and trying lengths of 35 and 37 covers the form. The missing-row case needs no runtime test, since the compiler reports it.

@@ -2,7 +2,8 @@
  * Turns the three handshake names into a packet and its hex text, and turns such text back into
  * names. Encoding widens the names, serializes the packet and writes two digits per byte. Decoding
  * runs the same steps backwards and can stop at each one: size, digits, packet, then the form of
- * each name. The key constants are shared by both directions, so the two stay in step.
+ * each name. Which name travels under which key is declared once, in kHandshakeFields. Both
+ * directions walk that table, so the two stay in step.
  */
 #include "desktoplink/ConnectString.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// One name of the handshake: the key it travels under and the member that holds it.
+struct HandshakeField
+{
+    const char* key;
+    std::string HandshakeNames::*name;
+};
+
+// The names of the handshake, in the order they are written and checked. A row added here takes
+// part in building a packet and in reading one.
+const HandshakeField kHandshakeFields[] = {
+    {kSendBufferGuidKey, &HandshakeNames::sendBuffer},
+    {kEventSendGuidKey, &HandshakeNames::sendEvent},
+    {kEventSendCompleteGuidKey, &HandshakeNames::sendCompleteEvent},
+};
+
+// HandshakeNames holds nothing but strings, so its size tells how many there are. Without this
+// test a member that has no row would be left out of the packet and come back empty.
+static_assert(sizeof(HandshakeNames) ==
+                  sizeof(kHandshakeFields) / sizeof(kHandshakeFields[0]) * sizeof(std::string),
+              "every member of HandshakeNames needs one row in kHandshakeFields");
+
 int HexValue(unsigned int c)
 {
     if (c >= '0' && c <= '9')
@@ -27,38 +49,46 @@
     return -1;
 }
 
+// The form of a GUID text: an 'x' stands for one hexadecimal digit of either case, a hyphen for
+// itself. The length and the hyphen places are both taken from here.
+const char kGuidForm[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+const size_t kGuidLength = sizeof(kGuidForm) - 1;  // 36, the NUL is not counted
+
 // One body serves narrow and UTF-16 text, so both overloads of IsGuidText and the packet reader
 // apply the same rule.
 template <typename Text>
 bool IsGuidUnits(const Text& text)
 {
-    if (text.size() != 36)
+    if (text.size() != kGuidLength)
         return false;
-    for (size_t i = 0; i < 36; ++i) {
+    for (size_t i = 0; i < kGuidLength; ++i) {
         // The unit is tested at its full width: a UTF-16 unit such as 0x0141 is refused instead of
         // being cut to 0x41, 'A', and a negative char becomes a huge number that matches no digit.
         const unsigned int c = static_cast<unsigned int>(text[i]);
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hyphenPlace = kGuidForm[i] == '-';
         if (hyphenPlace ? c != '-' : HexValue(c) < 0)
             return false;
     }
     return true;
 }
 
-bool GuidName(const stringtagpacket& packet, const char* key, std::string& out)
+// Writes the name of one row into the packet, widened unit by unit. The form is not tested here.
+void PutName(const HandshakeNames& names, const HandshakeField& field, stringtagpacket& packet)
 {
-    // A missing key and a malformed value give the same result, and out is written only after both
-    // tests pass.
-    std::u16string value;
-    if (!packet.GetString(key, value) || !IsGuidUnits(value))
-        return false;
-    out.assign(value.begin(), value.end());  // ASCII only, checked above
-    return true;
+    const std::string& name = names.*field.name;
+    packet.SetString(field.key, std::u16string(name.begin(), name.end()));
 }
 
-std::u16string Widen(const std::string& text)
+// Reads the name of one row back out of the packet; false unless it is a GUID text.
+bool TakeName(const stringtagpacket& packet, const HandshakeField& field, HandshakeNames& names)
 {
-    return std::u16string(text.begin(), text.end());
+    // A missing key and a malformed value give the same result, and the member is written only
+    // after both tests pass.
+    std::u16string value;
+    if (!packet.GetString(field.key, value) || !IsGuidUnits(value))
+        return false;
+    (names.*field.name).assign(value.begin(), value.end());  // ASCII only, checked above
+    return true;
 }
 
 }  // namespace
@@ -101,20 +131,19 @@
 
 void BuildHandshakePacket(const HandshakeNames& names, stringtagpacket& packet)
 {
-    packet.SetString(kSendBufferGuidKey, Widen(names.sendBuffer));
-    packet.SetString(kEventSendGuidKey, Widen(names.sendEvent));
-    packet.SetString(kEventSendCompleteGuidKey, Widen(names.sendCompleteEvent));
+    for (const HandshakeField& field : kHandshakeFields)
+        PutName(names, field, packet);
 }
 
 bool HandshakeNamesFromPacket(const stringtagpacket& packet, HandshakeNames& names)
 {
     // The names are collected in a local so that the caller's struct keeps its old contents when
-    // the second or third one fails.
+    // a later row fails after an earlier one has been read.
     HandshakeNames found;
-    if (!GuidName(packet, kSendBufferGuidKey, found.sendBuffer) ||
-        !GuidName(packet, kEventSendGuidKey, found.sendEvent) ||
-        !GuidName(packet, kEventSendCompleteGuidKey, found.sendCompleteEvent))
-        return false;
+    for (const HandshakeField& field : kHandshakeFields) {
+        if (!TakeName(packet, field, found))
+            return false;
+    }
     names = found;
     return true;
 }
